ScrambleNewsText refuses some text that could travel: an ordinary byte whose XOR with the stream byte is a blank makes it return false, although DescrambleNewsText would keep that byte if it were sent unchanged. A refusal also gives no reason, so a caller cannot tell a bad length, which no key cures, from a byte that another key may carry. Accept those ordinary bytes, and let errno give the reason: EINVAL for a refused length in either text routine, EILSEQ for a byte that cannot travel, also through ScrambleNewsPieces. A refused buffer must still end up unchanged.

ScrambleNewsText returns false in two places that mean different things. The first is the length check, which refuses anything below 0 or above 200. The second is at the end of the byte loop, when a byte has no form that the far end turns back into the plain byte. The caller gets the same bare false for both.

The difference matters because the comment in the loop tells the caller what to do: pick another key. That advice fits the second refusal only. A text of 201 bytes is refused under any a, b and c, so a caller that simply retries with new keys would never finish. The station code calls this routine with an item's dwId and wType, and it probably reacts to false by choosing another dwId.

The second refusal is also too strict. The first branch takes an ordinary byte whose XOR result s is not a blank and sends s. The other branch sends p unchanged, but only when p itself is reserved and p ^ k is reserved too. An ordinary byte with a blank s therefore matches neither branch and reaches return false.

That case has a solution, and the rule behind the second branch already supplies it. The far end keeps a byte when the XOR result would be reserved, and Reserved covers 0x1C to 0x20, which includes the blank. If s is a blank, p sent unchanged is therefore kept as p. The condition Reserved(p) in the second branch excludes a byte that would arrive correctly.

Take the plain byte 0x41 at a place where the stream byte is 0x61. The XOR gives 0x20, so the present lines skip the first branch, fail the second because 0x41 is not reserved, and refuse the whole text. With the new rule 0x41 travels as 0x41. The far end computes 0x20, finds it reserved and keeps 0x41.

A true refusal looks different. The plain byte 0x03 with stream byte 0x41 gives 0x42, which is not reserved. Sent unchanged, 0x03 would arrive as 0x42, and no other byte can arrive as 0x03, because the far end never writes a reserved result. This stays a refusal, now with EILSEQ. With stream byte 0x01 the XOR gives 0x02, so 0x03 travels unchanged, as it does today.

I put this decision in a small function, TravelByte, which takes p and k and returns the byte to send, or -1 if there is none. It handles the blank first, then the ordinary case, then the case in which p is sent unchanged. Since the last test asks only whether s is reserved, ordinary bytes with a blank s pass it too. The loop then has one failure exit, which is the natural place to set EILSEQ.

For the reason itself I choose errno. The return types have to stay as they are, because callers test a bool from the scrambling side and compare the result of DescrambleNewsText with -1. An extra parameter or a new result type would also need a changed declaration. Printing a message from here would be wrong, since a byte that cannot travel is an expected outcome that the caller resolves by changing the key.

The length check exists twice with the same bounds, so both text routines can share AcceptLength, which sets EINVAL when it refuses. I write its upper bound as NEWS_PIECE, which is 200, so the limit does not move: 200 is accepted and 201 is refused. In DescrambleNewsText the check still comes after the strlen step, so an unterminated length of 0 that resolves to more than 200 bytes also gives -1 with EINVAL.

errno must survive until the caller reads it. ScrambleNewsText builds its result in a std::string today, and the destructor of that string could run a deallocation after errno is set. An accepted length never exceeds NEWS_PIECE, so a std::array of that size on the stack is enough and has nothing to free. The copy into the buffer still happens only after the last byte is accepted, so a refused text leaves the buffer alone.

ScrambleNewsPieces has the same problem with its full copy. I drop the copy and scramble in place. When a piece is refused, that piece is untouched, and the pieces before it were accepted, which means that they descramble exactly. Calling DescrambleNewsPieces over the first at bytes restores them with the same piece numbers. I save errno before that call and set it again afterwards, because the key formatting inside may touch it. With both strings gone, the string header is no longer needed.

The visible effects are limited. Text that is accepted today produces the same bytes, since its bytes take the same paths. Some keys that are refused today become usable, so a caller that searches for a key may stop at an earlier one. The receiving side needs no change, because its own rule already keeps these bytes. After a success errno carries no meaning, and the comment at the top should say so.

Tests should scramble every byte value under several keys and check that each accepted one descrambles to itself, and that an ordinary byte is never refused. They should also pin EINVAL for length 201 in both text routines and EILSEQ for a reserved byte that cannot travel. For the pieces, a text of more than 200 bytes with such a byte in the second piece should return false, report EILSEQ and leave the buffer equal to its starting content.

@@ -2,16 +2,20 @@
  * Scrambles and descrambles news text with a swap-based key stream seeded from three numbers.
  * CKeyStream builds its state from the decimal text of a + 6b (c zero) or a + 8c. Both directions
  * XOR each byte with the next stream byte and leave blanks and reserved bytes in place.
- * ScrambleNewsText accepts a byte only if DescrambleNewsText, run with the same key, turns it
- * back. The piece routines key each 200-byte piece with its own number.
+ * ScrambleNewsText accepts a byte exactly when some byte sent at its place comes out of
+ * DescrambleNewsText, run with the same key, as the plain one. Otherwise it refuses with errno
+ * EILSEQ, and another key may do. Both text routines refuse a length outside 0..200 with errno
+ * EINVAL, which no other key cures. After a success errno means nothing.
+ * The piece routines key each 200-byte piece with its own number; ScrambleNewsPieces passes on
+ * the errno of the piece that was refused.
  */
 #include "comm/NewsScrambler.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -59,6 +63,30 @@
 
 bool Reserved(unsigned char x) { return x == 0 || x == 2 || x == 3 || x == 6 || (x >= 0x1C && x <= 0x20); }
 
+// The text routines take at most one piece at a time.
+bool AcceptLength(int length)
+{
+    if (length >= 0 && length <= NEWS_PIECE)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The byte that the far end turns back into p where the stream gives k, or -1 if there is none.
+int TravelByte(unsigned char p, unsigned char k)
+{
+    // The far end leaves a blank alone.
+    if (p == ' ')
+        return p;
+    const auto s = static_cast<unsigned char>(p ^ k);
+    // An ordinary byte travels as s, unless s is a blank, which the far end would not turn back.
+    if (!Reserved(p) && s != ' ')
+        return s;
+    // Sent unchanged, p is kept by the far end if s is reserved. A blank is reserved, so an
+    // ordinary byte always finds a way; only a reserved p can fail here.
+    return Reserved(s) ? p : -1;
+}
+
 } // namespace
 
 int DescrambleNewsText(char* buffer, long a, long b, long c, int length)
@@ -66,7 +94,7 @@
     // A length of zero means up to the first NUL.
     if (length == 0)
         length = static_cast<int>(std::strlen(buffer));
-    if (length > 200 || length < 0)
+    if (!AcceptLength(length))
         return -1;
     CKeyStream ks(a, b, c);
     for (int n = 0; n < length; ++n) {
@@ -83,31 +111,22 @@
 
 bool ScrambleNewsText(char* buffer, long a, long b, long c, int length)
 {
-    if (length > 200 || length < 0)
+    if (!AcceptLength(length))
         return false;
-    std::string out(buffer, static_cast<std::size_t>(length));
+    // On the stack, so that no deallocation comes between setting errno and the return.
+    std::array<char, NEWS_PIECE> out{};
     CKeyStream ks(a, b, c);
     for (int n = 0; n < length; ++n) {
         const auto k = static_cast<unsigned char>(ks.Next());
-        const auto p = static_cast<unsigned char>(buffer[n]);
-        const auto s = static_cast<unsigned char>(p ^ k);
-        // what the far end keeps must be p itself, what it turns must turn back into p
-        if (p == ' ')
-            continue;
-        // An ordinary byte travels as s, unless s is a blank, which the far end would leave as a
-        // blank instead of turning it back.
-        if (!Reserved(p) && s != ' ') {
-            out[static_cast<std::size_t>(n)] = static_cast<char>(s);
-            continue;
+        const int t = TravelByte(static_cast<unsigned char>(buffer[n]), k);
+        // No byte at this place descrambles to the plain one; the caller must pick another key.
+        if (t < 0) {
+            errno = EILSEQ;
+            return false;
         }
-        // A reserved byte may travel unchanged only if p ^ k is reserved too, so the far end keeps
-        // it; otherwise no byte at this place descrambles to p and the caller must pick another
-        // key.
-        if (Reserved(p) && Reserved(static_cast<unsigned char>(p ^ k)))
-            continue;
-        return false;
+        out[static_cast<std::size_t>(n)] = static_cast<char>(t);
     }
-    std::memcpy(buffer, out.data(), out.size());
+    std::memcpy(buffer, out.data(), static_cast<std::size_t>(length));
     return true;
 }
 
@@ -123,13 +142,17 @@
 
 bool ScrambleNewsPieces(char* buffer, std::size_t length, long id, long type)
 {
-    // Scrambling a copy leaves the buffer unchanged unless every piece succeeds.
-    std::string copy(buffer, length);
     long piece = 1;
-    for (std::size_t at = 0; at < length; at += NEWS_PIECE, ++piece)
-        if (!ScrambleNewsText(copy.data() + at, id, type, piece,
-                              static_cast<int>(std::min<std::size_t>(NEWS_PIECE, length - at))))
-            return false;
-    std::memcpy(buffer, copy.data(), length);
+    for (std::size_t at = 0; at < length; at += NEWS_PIECE, ++piece) {
+        if (ScrambleNewsText(buffer + at, id, type, piece,
+                             static_cast<int>(std::min<std::size_t>(NEWS_PIECE, length - at))))
+            continue;
+        // The refused piece is untouched and the pieces before it descramble exactly, so this
+        // restores the whole buffer. errno keeps the reason for the refusal.
+        const int reason = errno;
+        DescrambleNewsPieces(buffer, at, id, type);
+        errno = reason;
+        return false;
+    }
     return true;
 }
